Control paths can reach only the first hat of a joystick and the first finger on a touchscreen. A stick with two hats, or a gesture that needs a second finger, cannot be bound: paths such as "<Joystick>/hat1/up" and "<Touchscreen>/touch1/position" are refused as unknown controls.

Hats and fingers should be addressable by number, counted from 0, with the same sub-controls that "hat" and "primaryTouch" take. The existing spellings must read as they do today. A joystick that lacks the hat numbered 1 or higher should supply no value, rather than look like a released control.

The limit sits in two places for each device. For joysticks, the resolver accepts exactly "stick" and "hat" as the controls that may carry a component, and ReadJoystick then calls devices.JoystickHat(index, 0) with a literal 0. For touch, the resolver knows a single finger name, "primaryTouch", and ReadTouch searches for the first finger whose phase is not Ended. The device interface takes a hat number and hands out the whole list of fingers, so the data is already there and only the path language cannot ask for it.

The storage exists as well. InputControl has index_, which the read methods already use as an axis or button number, depending on source_. For a hat and for the touch sources it is simply left at its default of 0. If the resolver puts the hat or finger number there, no new member is needed and the header can stay as it is. Paths without a number keep index_ at 0, which is the hat and the finger they read today.

I could instead add separate Source values for a second hat or a second finger. That needs a new enumerator in the header for each case and still stops at some fixed count. A number in index_ covers them in one go, and it keeps the rule that Read works from stored fields and compares no control names.

The numbering has to be settled, because joystick names already follow two conventions: "axisN" counts from 0 and "buttonN" counts from 1. I follow the axes. "hat" stays the first hat, "hat0" is another spelling of it and "hat1" is the second. Counting from 1 would make "hat" and "hat1" the same control, and a user who has just written "hat" would probably expect "hat1" to be a different one. Fingers follow the same rule: "touch0" is "primaryTouch" and "touch1" is the next finger.

For parsing I rely on NumberAfter, the helper that already reads the numbers in axis and button names. Two small functions sit on top of it. NumberOrFirst gives 0 for the bare word and otherwise defers to NumberAfter. FingerNumber gives 0 for "primaryTouch" and otherwise reads the number after "touch". The bare word "touch" is not accepted as a finger, since "primaryTouch" already names the first one and a third spelling gains nothing.

In ResolveJoystick the hat gets its own branch before "stick", because it now has a number to store. Both branches still end in TakeComponent(path, 1), so "hat1/up" and "hat1/x" work exactly as "hat/up" and "hat/x" do, and a bare "hat1" is a vector like "hat".

As an example, take a joystick with two hats where the first is centred and the second is pushed to the upper right, so its bits are kHatRight | kHatUp, which is 3. Today the only hat path is "hat", which reads hat 0 and gives (0, 0), while "hat1" does not resolve. With the change, "hat" still gives (0, 0), "hat1" gives (1, 1) and "hat1/up" gives 1. The diagonal remains unscaled, as it is for the first hat.

A joystick that has no second hat needs a decision. Read draws a line between "no device can supply this" and "released": joysticks that do not match give nothing rather than 0. A one-hat joystick cannot supply "hat1", so it belongs on the first side. JoystickInfo carries hatCount, so the lambda can compare index_ with it. With hatCount equal to 1, "hat1" gives nothing, and with hatCount equal to 2 it is read. This check also means that JoystickHat is not called with a further hat number beyond the count.

I apply the check only when index_ is above 0. Today "hat" is read from every matching joystick whatever its hatCount says, so a joystick reporting zero hats still yields a value. Extending the check to hat 0 would change that existing result to nothing, and a caller may treat the two differently. The asymmetry is slightly awkward, so a comment at the check states it.

The check needs the JoystickInfo that JoystickMatches also needs. Joystick returns it by value, with a string inside, so I keep one local and use it for both rather than asking the device twice. The comment on KindsPresent says that a control bound to a certain product may still read nothing although the joystick bit is set. The same now holds for a further hat, so that comment has to say so too.

On the touch side, the path may begin with a finger or leave it out. Today "touch1/position/x" is not recognised as starting with a finger, so at is 0 and the name to match becomes "touch1", which is neither "press" nor a vector control. With FingerNumber, at becomes 1 and index_ becomes 1, and the code after it matches "position" and takes "x" from the place behind it. A finger alone is still refused, because path.controls.size() <= at holds for "touch1" just as it does for "primaryTouch".

For reading, FingerDown walks the list, skips Ended fingers and returns the one with the requested number, or a null pointer. With number 0 it finds the same finger as the present search, so primaryTouch does not change. Suppose the list holds a moving finger at (0.2, 0.3) followed by one at (0.8, 0.6). "primaryTouch/position/x" gives 0.2 before and after, and "touch1/position/x" now gives 0.8. With only one finger down, "touch1/press" gives 0 and its position is (0, 0), which is how the primary finger already behaves when nobody touches the screen.

There is one consequence of numbering by position in the list. When the first finger in the example ends, the second becomes number 0, so "touch0/position/x" jumps to 0.8 and "touch1/press" drops to 0. Keeping a number tied to TouchFinger::id would need memory between frames, and Read is const and works from the current state alone. The primary finger already passes on in this way today. The delta comes from each finger itself, so the handover does not create a false movement there. The comment on FingerDown spells this out.

Tests should pin that "hat0" equals "hat", that "hat1" reads the second hat while the first is centred, and that a joystick with hatCount 1 gives no value for "hat1" but still gives one for "hat". For touch they should cover two fingers read separately, an Ended finger in front of a live one, a missing second finger reading 0 for "press", and the refusal of a bare "touch1". Names such as "hat-1" and "hat1a" should stay refused. The control list in the header's comment does not mention the numbered names yet, and that text can follow separately since no declaration changes.

@@ -49,6 +49,33 @@
     // n < 0.
     if (ec != std::errc{} || ptr != last || n < 0) return std::nullopt;
     return n;
+}
+
+// The number of a control that a device may have several of, counted from 0. For the word "hat",
+// "hat" and "hat0" → 0 and "hat2" → 2; nothing for anything else, such as "hat-1" or "hat1a".
+std::optional<int> NumberOrFirst(std::string_view name, std::string_view word) {
+    if (EqualsIgnoreCase(name, word)) return 0;
+    return NumberAfter(name, word);
+}
+
+// "primaryTouch" → 0, "touch0" → 0, "touch1" → 1; nothing for a name that is not a finger, "touch"
+// alone included.
+std::optional<int> FingerNumber(std::string_view name) {
+    if (EqualsIgnoreCase(name, "primaryTouch")) return 0;
+    return NumberAfter(name, "touch");
+}
+
+// The finger with number `n` among those that are down, counted from 0 in the order of the list,
+// or null when fewer are down. A finger whose phase is Ended no longer counts, although it is
+// still listed. The numbers therefore close up when a finger lifts: once finger 0 has ended, the
+// former finger 1 is finger 0.
+const TouchFinger* FingerDown(const std::vector<TouchFinger>& touches, int n) {
+    for (const TouchFinger& t : touches) {
+        if (t.phase == TouchPhase::Ended) continue;
+        if (n == 0) return &t;
+        --n;
+    }
+    return nullptr;
 }
 
 // Named joystick axes and their indices (see the header).
@@ -279,8 +306,15 @@
     device_ = DeviceKind::Joystick;
     if (path.controls.empty()) return false;
     const std::string& name = path.controls[0];
-    if (EqualsIgnoreCase(name, "stick") || EqualsIgnoreCase(name, "hat")) {
-        source_ = EqualsIgnoreCase(name, "hat") ? Source::JoyHat : Source::JoyStick;
+    // Hats count from 0, as the axes do: "hat" and "hat0" are the first, "hat1" is the second.
+    // Whether a joystick has that many is only known when it is read.
+    if (const std::optional<int> hat = NumberOrFirst(name, "hat")) {
+        source_ = Source::JoyHat;
+        index_ = *hat;
+        return TakeComponent(path, 1);
+    }
+    if (EqualsIgnoreCase(name, "stick")) {
+        source_ = Source::JoyStick;
         return TakeComponent(path, 1);
     }
     if (path.controls.size() != 1) return false;
@@ -318,11 +352,14 @@
 
 bool InputControl::ResolveTouch(const ControlPath& path) {
     device_ = DeviceKind::Touchscreen;
-    // "primaryTouch" may be left out. In "primaryTouch/position/x" the name is at 1 and the
-    // component at 2; in "position/x" they are at 0 and 1. "primaryTouch" alone names no control
-    // and is refused.
-    const std::size_t at =
-        !path.controls.empty() && EqualsIgnoreCase(path.controls[0], "primaryTouch") ? 1 : 0;
+    // The finger, "primaryTouch" or "touchN", may be left out and is then the first one. In
+    // "touch1/position/x" the name is at 1 and the component at 2; in "position/x" they are at 0
+    // and 1. A finger alone names no control and is refused.
+    const std::optional<int> finger =
+        path.controls.empty() ? std::nullopt : FingerNumber(path.controls[0]);
+    const std::size_t at = finger ? 1 : 0;
+    // For every touch source index_ is the number of the finger, which ReadTouch looks up.
+    index_ = finger.value_or(0);
     if (path.controls.size() <= at) return false;
     const std::string& name = path.controls[at];
     if (EqualsIgnoreCase(name, "press")) {
@@ -383,9 +420,13 @@
                            [&](int pad) { return std::optional(ReadPad(devices, pad)); });
         case DeviceKind::Joystick:
             return Largest(devices.JoystickCount(), [&](int j) -> std::optional<InputValue> {
+                const JoystickInfo info = devices.Joystick(j);
                 // Joysticks that do not match give nothing rather than 0, so the result stays
                 // empty when none of those connected fits.
-                if (!JoystickMatches(devices.Joystick(j))) return std::nullopt;
+                if (!JoystickMatches(info)) return std::nullopt;
+                // The same goes for a joystick that lacks the hat asked for. Hat 0 is exempt: it
+                // is read from every joystick that matches, whatever its hatCount.
+                if (source_ == Source::JoyHat && index_ > 0 && index_ >= info.hatCount) return std::nullopt;
                 return ReadJoystick(devices, j);
             });
         case DeviceKind::Touchscreen: return ReadTouch(devices);
@@ -398,7 +439,8 @@
 
 // Returns one bit per device kind, at the position of its DeviceKind value. Its conditions must
 // stay in step with those in Read. The joystick bit is set for any joystick, without comparing
-// names, so a control bound to a certain product may still read nothing.
+// names or counting hats, so a control bound to a certain product, or to a hat after the first,
+// may still read nothing.
 std::uint8_t InputControl::KindsPresent(const InputDevices& devices) {
     auto bit = [](DeviceKind k) { return static_cast<std::uint8_t>(1u << static_cast<int>(k)); };
     // As Read sees them: keyboard, mouse and touch are always there.
@@ -441,15 +483,16 @@
     switch (source_) {
         case Source::JoyStick:
             // Axis 1 is negated so that up is positive, as Select expects: a raw -0.7 becomes y =
-            // 0.7 and Up reads 0.7. `index` is the joystick, while index_ below is the axis or
-            // button on it.
+            // 0.7 and Up reads 0.7. `index` is the joystick, while index_ below is the axis, hat
+            // or button on it.
             return Select({devices.JoystickAxis(index, 0), -devices.JoystickAxis(index, 1)});
         case Source::JoyAxis: return InputValue::Axis(devices.JoystickAxis(index, index_));
         case Source::JoyHat: {
-            const std::uint8_t bits = devices.JoystickHat(index, 0);
+            // Read has already passed over joysticks without this hat, unless it is hat 0.
+            const std::uint8_t bits = devices.JoystickHat(index, index_);
             auto on = [bits](std::uint8_t bit) { return (bits & bit) != 0 ? 1.0f : 0.0f; };
-            // Only the first hat is read. Its bits can be set together, so right and up at once
-            // give (1, 1), which is not scaled to length 1.
+            // The bits of a hat can be set together, so right and up at once give (1, 1), which is
+            // not scaled to length 1.
             return Select({on(kHatRight) - on(kHatLeft), on(kHatUp) - on(kHatDown)});
         }
         default: return InputValue::Axis(devices.JoystickButtonDown(index, index_) ? 1.0f : 0.0f);
@@ -457,18 +500,15 @@
 }
 
 std::optional<InputValue> InputControl::ReadTouch(const InputDevices& devices) const {
-    const std::vector<TouchFinger>& touches = devices.Touches();
-    // The primary finger is the first in the list that has not ended. A finger whose phase is
-    // Ended no longer counts as pressed, although it is still listed.
-    const auto primary = std::find_if(touches.begin(), touches.end(),
-                                      [](const TouchFinger& t) { return t.phase != TouchPhase::Ended; });
-    const bool down = primary != touches.end();
+    // Finger 0 is the primary one, the first in the list that has not ended. The result is null
+    // while fewer than index_ + 1 fingers are down.
+    const TouchFinger* finger = FingerDown(devices.Touches(), index_);
     switch (source_) {
-        case Source::TouchPress: return InputValue::Axis(down ? 1.0f : 0.0f);
-        // `primary` may be looked at only while a finger is down. Without one the position reads
-        // (0, 0), the same as a finger at that point, so only "press" tells the two apart.
-        case Source::TouchPosition: return Select(down ? primary->position : Vector2{0.0f});
-        default: return Select(down ? primary->delta : Vector2{0.0f});
+        case Source::TouchPress: return InputValue::Axis(finger ? 1.0f : 0.0f);
+        // Without the finger the position reads (0, 0), the same as a finger at that point, so
+        // only "press" tells the two apart.
+        case Source::TouchPosition: return Select(finger ? finger->position : Vector2{0.0f});
+        default: return Select(finger ? finger->delta : Vector2{0.0f});
     }
 }
 
